CopyTo on the constant response stream does not reliably deliver one unbroken part of the body. On bodies over 64 KiB, another thread reading or copying from the same stream can take bytes out of the middle of a copy. A target that accepts only part of a write loses the rest, although the call succeeds. Bytes that never change also pass through a 64 KiB stack buffer. A copy should deliver one continuous run, offer the remainder again after a short write, and need no buffer. Counts and position after a failed write should stay as they are for a single caller.

CopyTo today is a loop over Read. Each turn asks for up to 64 KiB, copies those bytes into a stack buffer and passes the buffer to the target's Write. Read moves the shared atomic position by compare-exchange, so each turn gets a range that no other reader gets. That guarantee covers one turn, not the whole call, and this is the cause of the first problem.

Take a body of 200000 bytes and two threads that each ask CopyTo for 100000. Thread A can take 0 to 65536, thread B 65536 to 131072, then A takes the 34464 bytes from 131072 to 165536, and B takes those from 165536 to 200000. Both calls return S_OK with 100000 bytes read, yet each target holds two fragments joined as if they were adjacent. No count reveals it.

The second problem sits in the same loop. After target->Write, the code adds put to total_written and checks only FAILED(result). A target may succeed and still take fewer bytes than it was offered. The loop then goes on to the next Read, so the bytes that were not taken are dropped, and anything written afterwards lands directly behind the gap.

A small case shows this. With a 10-byte body and a target that accepts at most 4 bytes per call, the present loop offers 10 bytes, gets 4 accepted, finds nothing more to read and returns S_OK with 10 read and 4 written. With the remainder offered again, the target sees offers of 10, 6 and 2 bytes, accepts 4, 4 and 2, and the call reports 10 read and 10 written.

The buffer is the third point. It puts 64 KiB on the stack of whichever thread calls, and it exists only because CopyTo goes through Read. The span is constant and must outlive the stream, and Write takes a const pointer, so the target can be given the address inside the span directly. That also fits the statement at the top of the file that the stream never copies the bytes.

For the continuous run, I want CopyTo to claim its whole range in one exchange before it writes anything. The claiming loop in Read already does the right calculation, so I move it into a private take, which returns a small Range with a begin and an end. Read then takes its range, copies it and reports as before: from position 8 of 10 bytes with 5 wanted it still gets 2 bytes, and from position 12 it still gets none.

A mutex around CopyTo would be the obvious alternative. Read and Seek would have to take it as well, and it would be held while the target's Write runs, which is foreign code that may block or call back into this stream. Claiming the range up front keeps the lock-free design that the file already has, and it costs a single exchange per copy.

Claiming everything at once raises one question: where the position stands when the target stops early. Today a single caller finds it just behind the last piece that was offered. I keep that with a private give_back, which moves the position from the end of the claimed range to the end of the used part. It does so only if the position still equals the end of the range; if another call has moved it, that call's position stands.

That check compares values, so it cannot distinguish an untouched position from one that another thread has sought to exactly the same offset during the copy. In that rare case a failed copy would still move the position back. I accept this, because a seek that races with a failing copy on a shared stream has no dependable order anyway, and a version counter beside the position would be a lot of machinery for it.

I keep offering pieces of 64 KiB, although no buffer needs them any more. Write takes a ULONG, so very large ranges must be divided in any case, and the piece size determines what the read count says after a failure. With 200000 bytes and a target that refuses its second Write without taking anything, the present code reports 131072 read and 65536 written and leaves the position at 131072. The new code gives the same three values for a single caller.

Within a piece, a helper called write_all repeats Write until the piece is accepted, the target fails, or it succeeds with a count of 0. The last condition is necessary, since otherwise a full target that reports success would keep the loop running forever. CopyTo then stops and returns S_OK, with fewer bytes written than read, so the caller learns of it from the counts. I also limit the reported count to what was offered, because the next address is computed from it.

Stopping there does change one thing for large bodies: at present a target that accepts nothing but succeeds is still offered every following piece. Continuing would only produce more gaps, so stopping is right. A target that fails after accepting some bytes still has them counted, and a failure ends the copy even when the whole piece was accepted, so both conditions have to be checked after each piece.

Other threads can notice one more difference. While a copy runs, the position already stands at the end of its range, so a Read, a Seek relative to the current position or a Clone starts from there instead of from between two pieces. A Seek no longer redirects a copy under way. The comments at Seek, Clone and the position should say this. The program hands these streams to WebView2 as response bodies, and WebView2 probably uses Read for the most part, whose results do not change.

Tests should pin down the target that accepts 4 bytes at a time, and a target that succeeds with 0, where the call must end with S_OK and the written count at 0. For a failure on the second piece of a long body, they should check both counts and the position. The interleaving can be tested without threads: a target whose Write calls Read on the source during a full copy should get S_FALSE there, and it should still receive every byte of the body in order.

@@ -1,9 +1,11 @@
 /*
  * A read-only COM IStream over a span of bytes, used as the body of web responses, together with
  * the reason phrase and header text for them. The stream never copies the bytes: every stream and
- * every clone refers to the same span, which must outlive them all. Read and Seek share one atomic
- * position and each moves it with a compare-exchange loop, so callers on different threads each
- * get a range of their own. Write and SetSize refuse, and region locks are not supported.
+ * every clone refers to the same span, which must outlive them all. Read, CopyTo and Seek share
+ * one atomic position and move it by compare-exchange, so callers on different threads each get a
+ * range of their own. CopyTo takes its whole range in one step and hands the target the span's own
+ * bytes, so a copy is one continuous run of the body whatever other threads do meanwhile. Write
+ * and SetSize refuse, and region locks are not supported.
  */
 #include "response_stream.hpp"
 
@@ -25,6 +27,19 @@
 constexpr GUID iid_agile_object = {
     0x94ea2b94, 0xe9cc, 0x49e0, {0xc0, 0xff, 0xee, 0x64, 0xca, 0x8f, 0x5b, 0x90}};
 
+// The most CopyTo offers a target in one Write. After a failure the piece that failed counts as
+// read and the pieces behind it do not.
+constexpr ULONG copy_piece_size = 64 * 1024;
+
+// Positions in the stream, from `begin` up to but not including `end`. An empty range may lie past
+// the last byte, because the position may.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+
+  std::uint64_t size() const { return end - begin; }
+};
+
 class ConstantStream final : public win32::ComObject<IStream> {
  public:
   ConstantStream(std::span<const std::uint8_t> bytes, std::uint64_t position)
@@ -34,18 +49,10 @@
     if (read != nullptr) *read = 0;
     if (buffer == nullptr && wanted != 0) return STG_E_INVALIDPOINTER;
     // Take the range first, so that two readers never get the same bytes.
-    std::uint64_t at = position_.load();
-    std::uint64_t end = 0;
-    // When an exchange fails, `at` is reloaded and the range is worked out again. With 10 bytes,
-    // position 8 and 5 wanted: left is 2 and end is 10, so 2 bytes are copied; from position 12,
-    // left is 0 and nothing is copied.
-    do {
-      const std::uint64_t left = at < bytes_.size() ? bytes_.size() - at : 0;
-      end = at + std::min<std::uint64_t>(wanted, left);
-    } while (!position_.compare_exchange_weak(at, end));
-    // count is at most `wanted`, so it fits in a ULONG.
-    const auto count = static_cast<ULONG>(end - at);
-    if (count != 0) std::memcpy(buffer, bytes_.data() + at, count);
+    const Range range = take(wanted);
+    // The range is at most `wanted` long, so its size fits in a ULONG.
+    const auto count = static_cast<ULONG>(range.size());
+    if (count != 0) std::memcpy(buffer, bytes_.data() + range.begin, count);
     if (read != nullptr) *read = count;
     // S_FALSE only for the end with nothing read: a reader that stops at S_FALSE must not lose
     // the last piece of the body.
@@ -61,6 +68,7 @@
                                  ULARGE_INTEGER* new_position) override {
     std::uint64_t at = position_.load();
     std::uint64_t target = 0;
+    // A CopyTo under way keeps the range it took; a seek moves only where later calls start.
     // The base is chosen inside the loop because STREAM_SEEK_CUR depends on the position, which a
     // failed exchange reloads.
     do {
@@ -94,33 +102,35 @@
 
   HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER) override { return STG_E_ACCESSDENIED; }
 
+  // The target gets one continuous run of the body. While the copy runs, the position already
+  // stands at the end of that run; if the target stops early, the pieces it was never offered are
+  // given back.
   HRESULT STDMETHODCALLTYPE CopyTo(IStream* target, ULARGE_INTEGER wanted, ULARGE_INTEGER* read,
                                    ULARGE_INTEGER* written) override {
     if (read != nullptr) read->QuadPart = 0;
     if (written != nullptr) written->QuadPart = 0;
     if (target == nullptr) return STG_E_INVALIDPOINTER;
-    std::uint64_t left = wanted.QuadPart;
+    const Range range = take(wanted.QuadPart);
     std::uint64_t total_read = 0;
     std::uint64_t total_written = 0;
     HRESULT result = S_OK;
-    std::uint8_t buffer[64 * 1024];
-    // Read's result is not checked; a count of 0 ends the copy. Asking for 100000 bytes with 70000
-    // left copies 65536, then 4464, then stops with 70000 read.
-    while (left != 0) {
-      ULONG got = 0;
-      const auto piece = static_cast<ULONG>(std::min<std::uint64_t>(left, sizeof buffer));
-      Read(buffer, piece, &got);
-      if (got == 0) break;
-      total_read += got;
-      left -= got;
-      ULONG put = 0;
-      result = target->Write(buffer, got, &put);
+    // Asking for 100000 bytes with 70000 left takes a range of 70000 and offers 65536 of them, then
+    // 4464.
+    while (total_read != range.size()) {
+      const auto piece = static_cast<ULONG>(
+          std::min<std::uint64_t>(range.size() - total_read, copy_piece_size));
+      const ULONG put =
+          write_all(target, bytes_.data() + range.begin + total_read, piece, result);
+      total_read += piece;
+      // Bytes the target took before it failed still count as written.
       total_written += put;
-      // Bytes the target took before it failed still count as written.
-      if (FAILED(result)) break;
+      // Going on after a piece that was not taken whole would leave a gap in the target.
+      if (FAILED(result) || put != piece) break;
     }
+    if (total_read != range.size()) give_back(range, total_read);
     if (read != nullptr) read->QuadPart = total_read;
     if (written != nullptr) written->QuadPart = total_written;
+    // A target that stopped taking bytes without failing shows only in the two counts.
     return FAILED(result) ? result : S_OK;
   }
 
@@ -145,6 +155,7 @@
 
   HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
     if (copy == nullptr) return STG_E_INVALIDPOINTER;
+    // During a CopyTo the position is the end of the range being copied, so the clone starts there.
     *copy = new ConstantStream(bytes_, position_.load());
     return S_OK;
   }
@@ -154,7 +165,44 @@
   // reference count.
   ~ConstantStream() override = default;
 
+  // Moves the position over the next `wanted` bytes, or over as many as are left, and returns the
+  // range it moved over.
+  Range take(std::uint64_t wanted) {
+    Range range{position_.load(), 0};
+    // When an exchange fails, `begin` is reloaded and the range is worked out again. With 10 bytes,
+    // position 8 and 5 wanted: left is 2 and the range is 8 to 10; from position 12, left is 0 and
+    // the range is empty.
+    do {
+      const std::uint64_t left = range.begin < bytes_.size() ? bytes_.size() - range.begin : 0;
+      range.end = range.begin + std::min<std::uint64_t>(wanted, left);
+    } while (!position_.compare_exchange_weak(range.begin, range.end));
+    return range;
+  }
+
+  // Moves the position back to just behind the first `used` bytes of a range that was taken. If
+  // another call has moved the position since, it stays where that call put it.
+  void give_back(const Range& range, std::uint64_t used) {
+    std::uint64_t expected = range.end;
+    position_.compare_exchange_strong(expected, range.begin + used);
+  }
+
+  // Writes `size` bytes to the target and returns how many it took; `result` is that of the last
+  // Write. A target may take only a part and still succeed, so the rest is offered again until it
+  // fails or takes nothing.
+  static ULONG write_all(IStream* target, const std::uint8_t* data, ULONG size, HRESULT& result) {
+    ULONG done = 0;
+    while (done != size) {
+      ULONG put = 0;
+      result = target->Write(data + done, size - done, &put);
+      // Never more than was offered, whatever the target says.
+      done += std::min<ULONG>(put, size - done);
+      if (FAILED(result) || put == 0) break;
+    }
+    return done;
+  }
+
   const std::span<const std::uint8_t> bytes_;
+  // Where the next Read or CopyTo starts; ranges already taken lie outside its reach.
   std::atomic<std::uint64_t> position_;
 
   // ISequentialStream is IStream's base, so the same object answers for it.
